The `buildings` list in the sim's `state` leaves out placed buildings that are gone, but `hurt building I N` still counts them. A script that uses a building's position in the list can therefore hit the wrong building or get an error. Each listed building should carry the `index` that `hurt building` takes.

The `buildings` section walks `game->allPlacedBuildings` and appends an object only when the `Ref` still resolves. `hurt building` indexes `allPlacedBuildings` itself, gone entries included. Once a gone entry sits ahead of a live one, the two numberings drift apart, and nothing in the printed state tells a script so.

Take three entries whose first building is gone. Today `buildings` holds two objects, at positions 0 and 1, which come from entries 1 and 2. A script aiming at the first object sends `hurt building 0 25` and gets "no placed building at index 0". If it aims at the second with `hurt building 1 25`, it silently damages the first instead. With the new field the two objects carry `index` 1 and 2, and passing those numbers reaches the intended buildings. With no gone entries, `index` simply equals the position in the array.

I considered making `hurt building` skip gone entries so that it counts as the state does, but that would change which building an existing script's number refers to. Printing null for gone entries would also align the two, but every reader of `buildings` would then have to handle nulls. An extra field leaves the array's length and order and the command's numbering as they are. I set it in the loop rather than in `BuildingObject`, because the index belongs to the list and not to the building.

The number is a snapshot: it is good until `allPlacedBuildings` changes, so a script should read `state` again after buildings are placed or destroyed. How long a gone entry stays in that list depends on the code that destroys buildings, which still has to be checked; the field is right either way. A test should pin down that, with a gone entry ahead of a live one, the live building's `index` passed to `hurt building` lowers that building's `health`. It should also check that the indices run from 0 without gaps when every entry is live.

@@ -58,8 +58,16 @@
   }
   s["prices"] = prices;
   json buildings = json::array();
-  for (const Ref<Building>& ref : game->allPlacedBuildings) {
-    if (const Building* b = ref.Get()) buildings.push_back(BuildingObject(*b));
+  // Entries whose building is gone are left out, so a building's place in this array can differ
+  // from its place in allPlacedBuildings. `index` is the latter, the number `hurt building` takes;
+  // it holds until that list changes.
+  const auto& placed = game->allPlacedBuildings;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Building* b = placed[i].Get();
+    if (b == nullptr) continue;
+    json object = BuildingObject(*b);
+    object["index"] = i;
+    buildings.push_back(object);
   }
   s["buildings"] = buildings;
 }
@@ -136,8 +144,9 @@
   if (index < 0 || static_cast<size_t>(index) >= game->allPlacedBuildings.size()) {
     return "no placed building at index " + c.words[2];
   }
-  // The index counts entries of allPlacedBuildings, including any whose building is gone; such an
-  // entry gets the same answer as an index past the end.
+  // The index is the `index` field of the state's `buildings`, not the position in that array: it
+  // counts entries of allPlacedBuildings, including any whose building is gone. Such an entry gets
+  // the same answer as an index past the end.
   Building* building = game->allPlacedBuildings[static_cast<size_t>(index)].Get();
   if (building == nullptr) return "no placed building at index " + c.words[2];
   building->TakeDamage(damage);
